The document settings' compression item corrects an unusable percentage only when it comes from the devmode. When the item's own value lies outside 25 to 100, the callback stores it unchanged, in the devmode on leaving the page and in both the devmode and the printer data on apply. The item can then keep such a value when the page returns, although the next build would start from 100. An out-of-range item value should be stored as 100 in both cases, and a returning page should show 100. Percentages from 25 to 100 must be stored as they are today.

The rule for an unusable percentage already exists in `ShownPercent`: anything below 25 or above 100 becomes `kDefaultCompressPercent`, which is 100. The build applies it to the devmode before filling the item, and SETACTIVE applies it when the devmode and the item differ. Both uses cover one direction only, from the devmode into the item.

The opposite direction has no such check. APPLYNOW casts `item->Sel` to a `DWORD`, puts it in the devmode and passes the same number to `SetPrinterDataW`. KILLACTIVE copies `Sel` into the devmode whenever the two differ. The sheet probably keeps an up-down item within its range most of the time, so this should be rare. Still, the callback is the last place in this file where the number can be checked before it is stored, and it trusts the number completely.

SETACTIVE then makes the problem last. Its condition only asks whether `Sel` and the devmode differ. Take a devmode at 60 and an item whose `Sel` is 10. Today KILLACTIVE writes 10 into the devmode, the next SETACTIVE finds 10 on both sides, and it answers `CPSUICB_ACTION_NONE` with the item still at 10. A later build from that devmode would start at 100, so the same stored number means two different things depending on which path reads it.

With the rule applied on the way out, KILLACTIVE stores 100 for that item. The next SETACTIVE compares 10 with 100, sets `Sel` to 100, raises `OPTIF_CHANGED` and answers `CPSUICB_ACTION_OPTIF_CHANGED`. On apply, a `Sel` of -1 is written today as 0xFFFFFFFF to both the devmode and the printer data, and it becomes 100 in both places. A `Sel` of 60 is stored as 60 before and after.

I considered clamping to the nearest bound, so that 10 would become 25. That would add a second rule next to the one the build already uses, and the two would disagree about the same number. Falling back to 100 means that a value is stored exactly as the next build would show it. Since the function no longer serves only what is shown, I rename it to `UsablePercent` and reword its comment to name both directions. A small `ItemPercent` reads `Sel` through it, so that both storing cases share one conversion.

SETACTIVE needs its own correction as well, because `Sel` and the devmode can still agree on a bad number if another page writes that number into the devmode. It should stay quiet only when the two are equal and the number is usable. I keep the existing answer when the devmode holds 10 and the item already shows 100: the devmode is corrected to 100 and the change is still reported, as now. Silencing that report would be a separate decision about how the sheet behaves, and this task does not need it.

I leave `Sel` untouched during APPLYNOW. Writing 100 into it there while answering `CPSUICB_ACTION_NONE` would probably leave the old number on screen, and it would also hide the mismatch from the next SETACTIVE. Leaving it alone means the item may hold its old value until the page becomes active again. At that point the difference from the devmode is noticed and reported in the usual way. A second apply before then stores 100 again, so nothing drifts.

The missing devmode keeps its present handling. APPLYNOW still writes the printer data without one, now with the corrected number, while SETACTIVE and KILLACTIVE do nothing. In KILLACTIVE I drop the comparison before the assignment, because writing an equal value has no effect. The printer data keeps its name, its `REG_DWORD` type and its size, so whatever reads it needs no change, and the two builders and the callback keep their signatures.

Tests should pin the bounds on both storing paths: 25 and 100 pass through, while 24, 101 and -1 are stored as 100. For APPLYNOW they should check the devmode and the printer data together, and also the printer data alone when there is no devmode. One sequence should run KILLACTIVE and then SETACTIVE with `Sel` at 10, expecting 100 in the item and a reported change. Another should start SETACTIVE with 10 on both sides. A last one should confirm that an equal, usable pair such as 60 and 60 still answers `CPSUICB_ACTION_NONE` and leaves the item's flags alone.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// The percentage the item starts from, at the build and at SETACTIVE. Below 25 it starts again from 100. Above 100
-// it does too: the up-down item's range is 25 to 100, so a larger value (0xFFFFFFFF even reads as -1 in the signed
-// Sel) would start the item outside its own range and go back to the devmode at the next page change. A validated
-// devmode never holds more than 100, so this only puts right what an unvalidated one brings.
-DWORD ShownPercent(DWORD percent) {
-  return (percent < DWORD(kMinCompressPercent) || percent > DWORD(kMaxCompressPercent)) ? kDefaultCompressPercent
-                                                                                         : percent;
+// The percentage to use for `percent`, whichever way it travels: from the devmode into the item at the build and at
+// SETACTIVE, and from the item into the devmode and the printer data at KILLACTIVE and APPLYNOW. Below 25 it starts
+// again from 100. Above 100 it does too: the up-down item's range is 25 to 100, and 0xFFFFFFFF even reads as -1 in
+// the signed Sel. A validated devmode never holds more than 100, but it may hold less than 25.
+DWORD UsablePercent(DWORD percent) {
+  const bool inRange = percent >= DWORD(kMinCompressPercent) && percent <= DWORD(kMaxCompressPercent);
+  return inRange ? percent : kDefaultCompressPercent;
 }
+
+// The item's percentage as it is stored: Sel is taken as the sheet left it, so it goes through the same rule.
+DWORD ItemPercent(const OPTITEM &item) { return UsablePercent(DWORD(item.Sel)); }
 
 OemPrivateDevmode *DevmodeOf(POEMCUIPPARAM param) { return static_cast<OemPrivateDevmode *>(param->pOEMDM); }
 
@@ -35,7 +38,7 @@
   if (!optionType) return S_OK;
   DWORD percent = kDefaultCompressPercent;
   if (OemPrivateDevmode *devmode = DevmodeOf(param)) {
-    devmode->CompressPercent = ShownPercent(devmode->CompressPercent);
+    devmode->CompressPercent = UsablePercent(devmode->CompressPercent);
     percent = devmode->CompressPercent;
   }
   optionType->Type = TVOT_UDARROW;
@@ -59,23 +62,28 @@
 
   switch (callbackParam->Reason) {
     case CPSUICB_REASON_APPLYNOW: {
-      DWORD percent = DWORD(item->Sel);
+      // Sel itself is left alone: if it was out of range, the next SETACTIVE sees the difference and reports it.
+      DWORD percent = ItemPercent(*item);
       if (devmode) devmode->CompressPercent = percent;
       SetPrinterDataW(param->hPrinter, const_cast<LPWSTR>(kCompressValueKey), REG_DWORD,
                       reinterpret_cast<LPBYTE>(&percent), sizeof(percent));
       return CPSUICB_ACTION_NONE;
     }
-    case CPSUICB_REASON_SETACTIVE:
-      // Another page may have changed the devmode while this one was hidden.
-      if (devmode && DWORD(item->Sel) != devmode->CompressPercent) {
-        devmode->CompressPercent = ShownPercent(devmode->CompressPercent);
-        item->Sel = LONG(devmode->CompressPercent);
-        item->Flags |= OPTIF_CHANGED;
-        return CPSUICB_ACTION_OPTIF_CHANGED;
-      }
-      return CPSUICB_ACTION_NONE;
+    case CPSUICB_REASON_SETACTIVE: {
+      if (!devmode) return CPSUICB_ACTION_NONE;
+      // Another page may have changed the devmode while this one was hidden, or the item may still hold a percentage
+      // that was stored as the default. Equal values are left alone only when they are usable.
+      const DWORD held = devmode->CompressPercent;
+      const DWORD usable = UsablePercent(held);
+      if (DWORD(item->Sel) == held && held == usable) return CPSUICB_ACTION_NONE;
+      devmode->CompressPercent = usable;
+      item->Sel = LONG(usable);
+      item->Flags |= OPTIF_CHANGED;
+      return CPSUICB_ACTION_OPTIF_CHANGED;
+    }
     case CPSUICB_REASON_KILLACTIVE:
-      if (devmode && DWORD(item->Sel) != devmode->CompressPercent) devmode->CompressPercent = DWORD(item->Sel);
+      // Stored as the next build would show it.
+      if (devmode) devmode->CompressPercent = ItemPercent(*item);
       return CPSUICB_ACTION_NONE;
     default:
       return CPSUICB_ACTION_NONE;
